When a runtime archive fails to unpack, the installation's folders page never says so in its own text, and "Arquivos descompactados com sucesso." can be the last thing it shows. The page should end by naming the archives that failed, so the operator is not misled.

MostraDescompactado is the only outcome the end of DescompactaArquivosDoSistema puts on the page, and it runs there only when novo is true. A failure skips the success text for that archive, logs a warning and makes the return value, completo && novo, false. The wizard calls this function without using that result, while the installation without windows does check it. DescompactaArquivo shows its own message when it fails, but once that is dismissed the page text contradicts it or stays silent.

Take completo false and novo true, meaning antigo.zip failed and novo.zip was unpacked. Today the last text is "Arquivos descompactados com sucesso." and the function answers false. With the new lines that text still appears for novo.zip, and then "Falha ao descompactar: antigo.zip" replaces it. With both values false, the page ends on "Falha ao descompactar: antigo.zip, novo.zip". With both true the list of failures is empty, so the texts and pauses are those of today.

I report failures once, at the end, instead of at each archive. A text shown right after antigo.zip fails would be overwritten by the success text of novo.zip, which is the misleading case. Suppressing the success text whenever completo is false would also work, but it would hide that novo.zip did unpack. The text goes through MostraPasta, so an installation without windows gets it as well, probably as one more line of output. I run ProcessMessages before Sleep(1000) so that the text can be painted before the pause blocks the thread.

The return value stays completo && novo, so callers get the same answer; what they can notice on a failure is the extra text and one more second of pause. An archive that cannot be written raises korva::Erro instead of answering false, so that case does not reach the new text. A test should pin down the last text given to MostraPasta for a failure of antigo.zip alone, of novo.zip alone and of both, and check that a full success still ends on the success text.

@@ -21,6 +21,14 @@
 
 const QString kDriverBanco = "libdbxfb.so";
 const QString kDescompactando = "Descompactando arquivos";
+
+// Names the archives that were not unpacked. The pump runs before the pause, so that the text
+// is painted while the pause lasts.
+void MostraFalhaDescompactacao(AcompanhamentoPassos &acompanhamento, const QStringList &arquivos) {
+    acompanhamento.MostraPasta("Falha ao descompactar: " + arquivos.join(", "));
+    korva::Application().ProcessMessages();
+    korva::Application().Sleep(1000);
+}
 
 void MostraDescompactado(AcompanhamentoPassos &acompanhamento) {
     acompanhamento.MostraAcao(kDescompactando);
@@ -144,6 +152,15 @@
     CopiaDriverParaPastaPrograma(pastaSistema);
     if (novo)
         MostraDescompactado(acompanhamento);
+    // Shown last: the success of one archive must not cover the failure of the other.
+    // completo is false here only when antigo.zip was written and not unpacked.
+    QStringList falhas;
+    if (!completo)
+        falhas << "antigo.zip";
+    if (!novo)
+        falhas << "novo.zip";
+    if (!falhas.isEmpty())
+        MostraFalhaDescompactacao(acompanhamento, falhas);
     return completo && novo;
 }
 
